When server-access refuses a call over its user argument, the error says too little. "missing user argument" does not say which flags were understood, and a call with neither -a nor -d gets no hint that -l works without a user. When -l refuses a word, the error does not show that word. An empty user, as in `server-access -a ''`, passes the check as if it were a name.

The errors should repeat the flags given, quote the refused word and mention -l where it helps. An empty user should be refused as a failed value. Error kinds and the present opening words should stay.

ServerAccessArgs::validate decides whether the user argument fits the flags. It has two failures today. With list set and a user present, it returns TooManyValues with a fixed sentence about -l. With list unset and no user, it returns MissingRequiredArgument with the bare words "missing user argument". Both decisions are right. My concern is how little the texts tell someone who has just mistyped a command, and one input that passes when it should not.

The missing-user text is the weaker of the two. ArgError::message renders only "error: " and the message, with no usage line, so this sentence is all the user gets. `server-access -a -r` and plain `server-access` produce the same three words. In the first case it helps to see that -a and -r were both understood and that only the name is absent. In the second the user may have wanted the listing, and nothing mentions that -l exists.

The text for -l has a different gap. The user positional is declared with hyphen_values(), so its value may begin with a hyphen. A mistyped letter after -l, such as `-l -x`, therefore probably arrives as the user "-x". The reply that -l does not accept a user argument is then puzzling, because the person believes they typed a flag and no user. Quoting the refused word makes the cause plain.

The third gap is a missing check. validate only asks whether the optional user is engaged, never whether it holds any text. The default text reader accepts the empty text, so `server-access -a ''` passes with user set to an empty string. That is what a script produces when it quotes an unset variable. No user has an empty name, so the request probably fails later, further from the mistake. Refusing it here puts the error next to the words that caused it.

For the flags I write a small call_text function that rebuilds the call from the five booleans: the command name, then -a, -d, -l, -r and -w for those that are set. The order is fixed, so `-r -a` comes back as `-a -r`, which is acceptable in a message. The record does not keep the original words, so there is nothing more literal to quote. The cost is that the letters now stand in two places, and the comment at the table says so. A second function, user_needed, builds the shared sentence for the missing and the empty user, so the two cases cannot drift apart in wording.

The empty check could instead live in a reader attached to the user positional, since readers::from_function exists for that. I prefer validate for two reasons. A reader sees only the raw value and not the flags, so its message could not name the call. It would also run before validate, so `-l ''` would be reported as a bad value when the real problem is that -l takes no user at all. In validate the -l test comes first, and that input remains TooManyValues, with the empty word visible as a pair of quotes.

For the kind of the empty-user error I choose ValueValidation. MissingRequiredArgument would be defensible, but a word was given and it is the value that is wrong. ValueValidation is described as the kind for a value that its reader refused, which is the closest meaning among the existing kinds. The exit status does not depend on this choice, because every kind except the two display outcomes gives 1.

Three inputs show the difference. `server-access -a -r` now gives "missing user argument", and will give "missing user argument: server-access -a -r needs the name of a user". With no words at all the text becomes "missing user argument: server-access needs the name of a user, or -l alone". The suggestion of -l appears only when neither -a nor -d is set, because -l conflicts with both. `server-access -l bob` keeps its present sentence and gains ": 'bob'" at the end.

Some things I leave alone on purpose. A user made of spaces, or one beginning with a hyphen after -a, still passes, since this check has no ground to judge which names exist. Combining -l with -r or -w is still accepted when no user is given. Both existing sentences stay at the start of the longer ones, so code that looks for them as a prefix keeps working. Anything that compares the whole rendered text has to be checked.

A test should pin the kind and the full text for no words, for -a alone, for -a with -r, and for `-l bob`. It should also cover `-a ''` giving ValueValidation and `-l ''` giving TooManyValues, because that pair fixes the order of the checks. Finally, `-a bob` and plain -l should come back equal to what went in, so that the stricter check is shown to leave valid calls untouched.

@@ -1,9 +1,13 @@
 /*
  * Describes the arguments of the message, access, command-listing and alert commands as constant
  * tables returned by record(). Server access has one more step, validate(), because whether its
- * user argument is needed depends on a flag, which the table's exclusive groups do not express.
+ * user argument is needed depends on a flag, which the table's exclusive groups do not express. Its
+ * errors have no usage line, so they name the call or the word that they refuse themselves.
  */
 #include "zenk/cli_args/message.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "zenk/cli_args/record.hpp"
 
@@ -11,6 +15,9 @@
 
 const ArgRecord<ServerAccessArgs>& ServerAccessArgs::record() {
     using A = ServerAccessArgs;
+    // The letters are written out again in call_text(), so changing one means changing both. The
+    // user may begin with a hyphen, so a mistyped flag can end up there; validate() therefore
+    // quotes the word that -l refuses. An empty user is also left for validate() to refuse.
     static constexpr Field<A> fields[] = {
         arg::flag<&A::add>('a', "add"),     arg::flag<&A::deny>('d', "deny"),
         arg::flag<&A::list>('l', "list"),   arg::flag<&A::read_only>('r', "read_only"),
@@ -27,15 +34,44 @@
     return record;
 }
 
-// Ties the user argument to -l: listing takes no user, and any other call must have one. So `-l
-// bob` gives TooManyValues, while -a alone, or no words at all, gives MissingRequiredArgument.
-// Arguments that pass are returned unchanged.
+namespace {
+
+// The call that `args` stand for, as a user would write it without the user argument: the command
+// name, then the letter of each flag that is set, as in "server-access -a -r". The order is fixed,
+// whatever the order on the command line was.
+std::string call_text(const ServerAccessArgs& args) {
+    std::string text = "server-access";
+    if (args.add) text += " -a";
+    if (args.deny) text += " -d";
+    if (args.list) text += " -l";
+    if (args.read_only) text += " -r";
+    if (args.write) text += " -w";
+    return text;
+}
+
+// The error of a call that lacks a usable user: `problem`, then the call that needs one. -l is
+// suggested only where no action was given, since it conflicts with -a and -d.
+ArgError user_needed(ErrorKind kind, std::string_view problem, const ServerAccessArgs& args) {
+    std::string text(problem);
+    text += ": " + call_text(args) + " needs the name of a user";
+    if (!args.add && !args.deny) text += ", or -l alone";
+    return ArgError::message(kind, text);
+}
+
+}  // namespace
+
+// Ties the user argument to -l: listing takes no user, and any other call must have one that is
+// not empty. So `-l bob` gives TooManyValues, -a alone, or no words at all, gives
+// MissingRequiredArgument, and `-a ''` gives ValueValidation. The check of -l comes first, so
+// `-l ''` is TooManyValues as well. Arguments that pass are returned unchanged.
 std::expected<ServerAccessArgs, ArgError> ServerAccessArgs::validate(ServerAccessArgs args) {
     if (args.list && args.user)
-        return std::unexpected(
-            ArgError::message(ErrorKind::TooManyValues, "server-access -l does not accept a user argument"));
+        return std::unexpected(ArgError::message(
+            ErrorKind::TooManyValues, "server-access -l does not accept a user argument: '" + *args.user + "'"));
     if (!args.list && !args.user)
-        return std::unexpected(ArgError::message(ErrorKind::MissingRequiredArgument, "missing user argument"));
+        return std::unexpected(user_needed(ErrorKind::MissingRequiredArgument, "missing user argument", args));
+    if (args.user && args.user->empty())
+        return std::unexpected(user_needed(ErrorKind::ValueValidation, "empty user argument", args));
     return args;
 }
 
